The tests for a program file that carries its game leave gaps in what they read back. The mode cases compare the pack's offset, but the pack's bytes are not read through it. The preview decoder sees correct pictures of just one size, 3 x 2, so one amount of row padding is covered. Please have the tests read the carried pack and preview back, including from a vantir that our tools have stamped. Also cover every row padding, the largest allowed side, and pixel data that starts later in the file. Keep all present checks.

The job of these tests is to prove that what our tools append to a program file is what the engine gets back. In the mode cases the engine side is judged by flags and numbers, and the pack's place by one number: after `DetectAppendedData`, `g_appendedPackOffset` must equal the expected offset. That shows where the engine believes the pack is. It does not show that opening the pack there gives the pack's bytes.

The files behind those cases are also artificial. `Program(1000)` is 1000 bytes of 0x5A, the block is joined on by hand, and the recorded size is scripted. That is right for cases such as a size past the end or a cut marker, because each needs a file bent in one particular way. A real vantir passed through `tools::StampProgram` and then given to the engine's reader is a different check, and it deserves a test of its own. Running a whole stamped game probably travels the same path, but a failure there would not say whether the size, the preview or the pack was wrong.

The preview decoder has a similar gap. The accepted pictures in its test are both 3 x 2, once with each row order. A row of 3 pixels is 9 bytes and is padded to 12, so the padding is always 3 bytes. A decoder that skipped 3 bytes after every row, whatever the width, would pass. So would one that checked the range of the header's pixel offset but always started directly behind the headers.

For the padding, widths 1 to 4 are enough. Their rows take 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes, and every wider row repeats one of those four. I give each of these pictures at least two rows, because with a single row a wrong stride has nothing to displace.

I also want the documented limit covered from the accepted side. `PREVIEW_MAX_SIDE` is 4096 and is described as the largest side that is read, so a picture of 4096 x 1 and one of 1 x 4096 must both decode. I do not add a case for 4097. The header says that larger pictures stay black, but not whether the decoder itself refuses them or a later step does, and a test should not settle that by guessing.

Larger pictures need a rule for their pixel values. Today pixel i is written as i, i+10, i+20 and 255, with i as a `uint8_t`, which suits six pixels. I keep the rule and let each byte wrap at 256. Pixel 5 is still 5, 15, 25 and decodes to 0x00190F05, exactly what the present expression gives. Pixel 250 is written as 250, 4, 14 and decodes to 0x000E04FA. The wrap does not hide a reversed column of 4096 rows, since i and 4095 - i never agree modulo 256.

The writer and the expected value should sit next to each other, because one is only meaningful with the other. So `PreviewImage` builds the bitmap for a width, a height and a row order, and `PreviewPixels` gives the decoded values for the same width and height. `SmallPreview` stays as the 3 x 2 picture under its present name and default argument, so its callers get the same bytes as before. Comparing the whole pixel vector also pins the number of pixels, which comparing the first six elements does not.

For the pixel offset, I take the 3 x 2 picture, read its data offset at byte 10, insert 8 bytes of 0xEE at that position and raise the offset by 8. I also bring the file size at byte 2 up to date, so that the image stays consistent. A decoder that follows the header returns the same six pixels. One that starts at the old position reads 0xEE bytes first and fails at pixel 0. I shift the bytes by hand instead of using the bitmap writer's `dataOffset`, because that field may change only the number and leave the pixels where they were.

For the pack, the engine already has the right entry point. In embedded mode `OpenPackHandle` opens the program file instead of the path it is given, with the appended pack's position as its base. The fixture gets a check that opens `EMBEDDED_PACK_PATH`, compares `PackLength` with the pack's size, seeks to 0, reads that many bytes and compares them. The alternative is to slice the file's bytes at `g_recordedSize + g_appendedPackOffset` inside the test. That would repeat the addition the engine is supposed to make, and it would pass even if the engine added wrongly.

In the mode cases that check runs only where embedded mode is expected, because elsewhere there is no carried pack to open. Both carrying files now hold the four bytes `pack`; the screensaver file held a single `p` until now. Its expected offset does not depend on that, since it is 16 plus the preview's size and the pack comes last. With the preview in front, an engine that took 16 as the base for every block would find a length of 4 plus the preview's size, and the length comparison would catch it.

The stamped program gets its own test, run once without a preview and once with one. The recorded size is taken from the stamped file's own section through `FindElfSection` and then scripted, because the headless platform answers for the running test program and not for the file on disk. After that `DetectAppendedData` must return 1, `g_recordedSize` must be the length of the unstamped program, and the pack must read back. Without a preview, `ReadPreviewBitmap` must return -1 and leave the image empty, which is the documented answer for a length of 0. With one, it must return 0 and exactly the bitmap's bytes, even though the pack follows them.

Both passes share one fixture, so `ResetEngine` has to run before `UseProgram` each time. Otherwise `g_screensaverMode` or the embedded flag could survive from the pass before and make a broken detection look correct. The reset probably clears `g_programFile` as well, which is one more reason to choose the program only afterwards.

The same three lines that build a program with a block are repeated in the screensaver switch test, the failed preview window test and the preview length test, and the mode cases hold two more variants. I gather them in `ProgramCarrying`, which always puts the block at offset 1000. The preview length test writes to byte 1008, which is the preview's length word in a block at 1000, so that fixed position matters there. It also keeps an empty pack, because a length one byte too large must run past the end of the file and not into a pack.

What must stay true is that no present check becomes weaker. Both row orders of the 3 x 2 picture are still decoded and compared, the list of damaged headers is untouched, and the switch cases use a file with the same contents as before. The new expectations rest on what the headers promise for the decoder, the preview reader and the pack handle, so a failure would point to a broken promise and not to an arbitrary detail.

@@ -42,17 +42,31 @@
   return out;
 }
 
-// A 3 x 2 picture (rows padded to 12 bytes), bottom row stored first.
-std::vector<uint8_t> SmallPreview(bool topDown = false) {
-  // Each pixel is given as four bytes (i, i+10, i+20, 255); the decoder keeps only the first
-  // three, which is why the decode test expects i | (i+10)<<8 | (i+20)<<16 with no fourth byte.
+// A width x height picture for the preview. Pixel i, counted row by row from the top, is given as
+// the four bytes i, i+10, i+20 and 255, the first three wrapping at 256.
+std::vector<uint8_t> PreviewImage(int32_t width, int32_t height, bool topDown) {
   tools::BmpDescription bmp;
-  bmp.width = 3;
-  bmp.height = 2;
+  bmp.width = width;
+  bmp.height = height;
   bmp.topDown = topDown;
-  for (uint8_t i = 0; i < 6; ++i) bmp.pixels.insert(bmp.pixels.end(), {i, uint8_t(i + 10), uint8_t(i + 20), 255});
+  const uint32_t count = static_cast<uint32_t>(width * height);
+  for (uint32_t i = 0; i < count; ++i)
+    bmp.pixels.insert(bmp.pixels.end(), {uint8_t(i), uint8_t(i + 10), uint8_t(i + 20), 255});
   return tools::WriteBmp(bmp);
 }
+
+// What PreviewImage of the same size decodes to, in either row order: the top row first, the first
+// byte of a pixel in the low byte, and no fourth byte, because the decoder keeps only three.
+std::vector<uint32_t> PreviewPixels(int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels;
+  const uint32_t count = static_cast<uint32_t>(width * height);
+  for (uint32_t i = 0; i < count; ++i)
+    pixels.push_back((i & 0xFF) | ((i + 10) & 0xFF) << 8 | ((i + 20) & 0xFF) << 16);
+  return pixels;
+}
+
+// A 3 x 2 picture (rows padded to 12 bytes), bottom row stored first unless topDown.
+std::vector<uint8_t> SmallPreview(bool topDown = false) { return PreviewImage(3, 2, topDown); }
 
 class AppendedDataTest : public test::ShellTest {
  protected:
@@ -65,6 +79,18 @@
     ASSERT_TRUE(tools::WriteFileBytes(path, bytes));
     g_programFile = test::DriveFolder(folder_.path()) + "game";
   }
+  // Reads the carried pack through the engine's pack handle, which in embedded mode opens the
+  // program file with the pack's first byte as position 0; the pack ends with the file.
+  void ExpectCarriedPack(const std::vector<uint8_t>& pack) {
+    PackHandle handle;
+    ASSERT_EQ(OpenPackHandle(&handle, EMBEDDED_PACK_PATH), 0);
+    EXPECT_EQ(PackLength(&handle), static_cast<int64_t>(pack.size()));
+    std::vector<uint8_t> bytes(pack.size());
+    EXPECT_TRUE(PackSeek(&handle, 0));
+    EXPECT_TRUE(PackRead(&handle, bytes.data(), static_cast<int64_t>(bytes.size())));
+    EXPECT_EQ(bytes, pack);
+    ClosePackHandle(&handle);
+  }
   test::ProjectFolder folder_;
 };
 
@@ -72,16 +98,21 @@
 // follows the recorded end.
 std::vector<uint8_t> Program(size_t size) { return std::vector<uint8_t>(size, 0x5A); }
 
+// Program(1000) with a block behind it, so the block starts at offset 1000 of the file.
+std::vector<uint8_t> ProgramCarrying(const std::vector<uint8_t>& pack, const std::vector<uint8_t>& preview) {
+  std::vector<uint8_t> program = Program(1000);
+  const std::vector<uint8_t> block = tools::BuildAppendedBlock(pack, preview);
+  program.insert(program.end(), block.begin(), block.end());
+  return program;
+}
+
 TEST_F(AppendedDataTest, RecordedSizeAndBlockChooseTheMode) {
   const std::vector<uint8_t> plain = Program(1000);
-  std::vector<uint8_t> embedded = plain;
   // Every block built here starts with a 16-byte header; the pack follows the header and the
   // preview, if there is one.
-  const std::vector<uint8_t> block = tools::BuildAppendedBlock({'p', 'a', 'c', 'k'}, {});
-  embedded.insert(embedded.end(), block.begin(), block.end());
-  std::vector<uint8_t> saver = plain;
-  const std::vector<uint8_t> saverBlock = tools::BuildAppendedBlock({'p'}, SmallPreview());
-  saver.insert(saver.end(), saverBlock.begin(), saverBlock.end());
+  const std::vector<uint8_t> pack{'p', 'a', 'c', 'k'};
+  const std::vector<uint8_t> embedded = ProgramCarrying(pack, {});
+  const std::vector<uint8_t> saver = ProgramCarrying(pack, SmallPreview());
   // The marker cut after two bytes: the bytes past the end are never read.
   std::vector<uint8_t> cut = plain;
   // The first two bytes of the block's four-byte marker, so a read of the whole marker at offset
@@ -125,6 +156,7 @@
     EXPECT_EQ(g_projectPacked, c.embedded);
     EXPECT_EQ(g_screensaverMode, c.screensaver);
     EXPECT_EQ(g_appendedPackOffset, c.packOffset);
+    if (c.embedded != 0) ExpectCarriedPack(pack);
     // The file size is taken in every case, including those that return 0 or -1.
     EXPECT_EQ(g_programFileSize, static_cast<int32_t>(c.file->size()));
     // Only the case with no recorded size reports with a message box; every other failure ends
@@ -186,10 +218,37 @@
   }
 }
 
+// A real program stamped by our tools, given to the engine with the size its own section records:
+// the pack and the preview come back as they went in.
+TEST_F(AppendedDataTest, AStampedProgramIsReadBackByTheEngine) {
+  std::vector<uint8_t> program;
+  ASSERT_TRUE(tools::ReadFileBytes(test::VantirPath(), &program));
+  const std::vector<uint8_t> pack{'V', 'P', 'F', 0, 1, 2, 3};
+  for (const std::vector<uint8_t>& preview : {std::vector<uint8_t>(), SmallPreview()}) {
+    SCOPED_TRACE(preview.empty() ? "without preview" : "with preview");
+    std::vector<uint8_t> stamped;
+    std::string error;
+    ASSERT_TRUE(tools::StampProgram(program, pack, preview, &stamped, &error)) << error;
+    uint64_t at = 0;
+    uint64_t size = 0;
+    ASSERT_TRUE(tools::FindElfSection(stamped, plat::RECORDED_SIZE_SECTION, &at, &size, &error)) << error;
+    ResetEngine();
+    UseProgram(stamped);
+    // The headless platform does not read the section of the file on disk, so its value is scripted.
+    plat::ScriptRecordedProgramSize(ReadLe32(&stamped[at]));
+    ASSERT_EQ(DetectAppendedData(), 1);
+    EXPECT_EQ(g_recordedSize, static_cast<int32_t>(program.size()));
+    EXPECT_EQ(g_screensaverMode, preview.empty() ? 0 : 1);
+    ExpectCarriedPack(pack);
+    // A preview length of 0 reads as no preview: -1 and an empty image.
+    std::vector<uint8_t> image;
+    EXPECT_EQ(ReadPreviewBitmap(&image), preview.empty() ? -1 : 0);
+    EXPECT_EQ(image, preview);
+  }
+}
+
 TEST_F(AppendedDataTest, TheScreensaverSwitches) {
-  std::vector<uint8_t> saver = Program(1000);
-  const std::vector<uint8_t> block = tools::BuildAppendedBlock({'p'}, SmallPreview());
-  saver.insert(saver.end(), block.begin(), block.end());
+  const std::vector<uint8_t> saver = ProgramCarrying({'p'}, SmallPreview());
 
   struct Case {
     std::vector<std::string> args;
@@ -243,10 +302,7 @@
 }
 
 TEST_F(AppendedDataTest, APreviewThatCannotBeMadeEndsAtOnce) {
-  std::vector<uint8_t> saver = Program(1000);
-  const std::vector<uint8_t> block = tools::BuildAppendedBlock({'p'}, SmallPreview());
-  saver.insert(saver.end(), block.begin(), block.end());
-  UseProgram(saver);
+  UseProgram(ProgramCarrying({'p'}, SmallPreview()));
   plat::ScriptRecordedProgramSize(1000);
   ASSERT_EQ(DetectAppendedData(), 1);
   g_processArguments = {"z:\\game", "/p", "77"};
@@ -260,17 +316,35 @@
 }
 
 TEST_F(AppendedDataTest, PreviewBitmapsAreCheckedAndReadWithTheirPadding) {
-  // Both row orders give the same top-down picture.
-  for (bool topDown : {false, true}) {
-    const std::vector<uint8_t> image = SmallPreview(topDown);
-    PreviewPicture p;
-    ASSERT_TRUE(DecodePreviewBitmap(image.data(), image.size(), &p));
-    ASSERT_EQ(p.width, 3);
-    ASSERT_EQ(p.height, 2);
-    // Both row orders decode to the same top-down order: pixel i is row-major from the top, with
-    // its first byte in the low byte.
-    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(p.pixels[i], i | (i + 10) << 8 | (i + 20) << 16) << i;
-  }
+  // Rows of 1, 2, 3 and 4 pixels end with 1, 2, 3 and 0 bytes of padding, which is every padding
+  // there is; the last two pictures have the largest side that is read.
+  struct Shape {
+    int32_t width;
+    int32_t height;
+  };
+  const Shape shapes[] = {{1, 3}, {2, 3}, {3, 2}, {4, 2}, {PREVIEW_MAX_SIDE, 1}, {1, PREVIEW_MAX_SIDE}};
+  for (const Shape& s : shapes) {
+    // Both row orders give the same top-down picture.
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) + (topDown ? " top-down" : ""));
+      const std::vector<uint8_t> image = PreviewImage(s.width, s.height, topDown);
+      PreviewPicture p;
+      ASSERT_TRUE(DecodePreviewBitmap(image.data(), image.size(), &p));
+      ASSERT_EQ(p.width, s.width);
+      ASSERT_EQ(p.height, s.height);
+      EXPECT_EQ(p.pixels, PreviewPixels(s.width, s.height));
+    }
+  }
+  // Pixels behind a gap of 8 bytes are read from where the file header says (its field at 10), not
+  // from the end of the headers; the field at 2 is the file's size.
+  std::vector<uint8_t> moved = SmallPreview();
+  const uint32_t start = ReadLe32(&moved[10]);
+  moved.insert(moved.begin() + start, 8, 0xEE);
+  WriteLe32(&moved[2], static_cast<uint32_t>(moved.size()));
+  WriteLe32(&moved[10], start + 8);
+  PreviewPicture behindGap;
+  ASSERT_TRUE(DecodePreviewBitmap(moved.data(), moved.size(), &behindGap));
+  EXPECT_EQ(behindGap.pixels, PreviewPixels(3, 2));
   struct Bad {
     const char* what;
     size_t at;
@@ -312,9 +386,8 @@
 }
 
 TEST_F(AppendedDataTest, APreviewLengthPastTheEndIsNotRead) {
-  std::vector<uint8_t> saver = Program(1000);
-  std::vector<uint8_t> block = tools::BuildAppendedBlock({}, SmallPreview());
-  saver.insert(saver.end(), block.begin(), block.end());
+  // The pack is empty, so the preview ends with the file and one byte more is already past it.
+  std::vector<uint8_t> saver = ProgramCarrying({}, SmallPreview());
   // The length sits at byte 1008 of the file, the preview-size word of a block stamped at 1000.
   // The values tried are one byte too many, the largest positive 32-bit value, and a value that
   // would wrap past 2^32 when the block's offsets are added to it in 32-bit arithmetic.
